The test inputs for the error cap are assembled by hand in index loops that glue numbers between string fragments, so it is hard to see what text a case feeds to the loader. The text of models with unknown types is spelled out three times, and the repeated declarations depend on loops that start at 0 and run to an inclusive bound. Make each generated text readable as the source it produces, with the unknown-type text defined in one place. The generated inputs must stay byte for byte the same, and so must the expected errors.

The inputs in this test are synthetic documents with a chosen number of errors. Each shape in the table builds its document in a lambda that declares a string, runs a for loop, appends a piece of text in each pass and returns the result. The interesting part, the Mivra source of one repetition, is buried in expressions such as `"M" + N(i) + ":\n    x is Q" + N(i) + "\n"`. I have to reassemble that in my head before I can check the line and column that the neighbouring `error` lambda expects.

The positions are the reason this matters. The first shape expects error k at line 2k, column 10. That follows directly from a two-line model whose second line is `    x is Q1`, where the `Q` stands in column 10. When the literal is cut into pieces around `N(i)`, counting to that column is needlessly error-prone.

The second weakness is duplication. The same unknown-type models are generated for the first shape, for the mixed lexer and analysis test, and for the two bundle files with 700 errors each. All three places rely on the same fact, that the k-th model has its error on its second line or at least raises exactly one 20001. If someone changes one copy of the text, nothing ties it to the others.

The third weakness is the loop bounds. Half of the loops in the table run from 1 to n inclusive, the duplicate-name loops run from 0 to n inclusive, and the last shape runs from 1 to n exclusive. These bounds are correct: n duplicate errors need n + 1 declarations, and the last shape already has one error in model `A`, so it needs n - 1 further models. But the reader has to derive the count from the combination of start value and comparison, when it could simply be stated.

I therefore want one small function, `copies`, that takes a count and a piece of source, writes the piece that many times, and puts the number of the copy, starting at 1, wherever the piece contains a `#`. The call for the wrongly typed values then reads `copies(n, "    a# is Int: \"s\"\n")`, which is the source line itself with a visible slot for the number. The counts become explicit arguments: n, n + 1 or n - 1.

I considered a helper that takes a callback from index to string. It would remove the loops, but the callbacks would still contain the same broken-up concatenations, and those are the harder part to read. A string stream has the same drawback. A placeholder character solves both problems at once, and its implementation is a plain loop over characters that needs nothing beyond `std::string` and the existing `N`.

The placeholder must not collide with real content. None of the texts built here contains a `#` of its own, so replacing every occurrence is safe, and the comment on `copies` says that it does so. A piece without a `#`, such as `"x\n"` or `"$\n"`, is simply repeated, so the same function also covers the duplicate-name cases and the lexer errors.

For the unknown types I add `modelsOfUnknownTypes` on top of `copies`, with a comment that records where the k-th error stands. With n = 2 the present loop gives `M1:`, `    x is Q1`, `M2:`, `    x is Q2`, each ended by a newline. The new function expands `"M#:\n    x is Q#\n"` for 1 and then for 2 and gives exactly the same four lines. Because the `text` member takes a count and returns a string, the first shape can name the function directly without a wrapping lambda.

The duplicate-name shape is worth checking with a value as well. For n = 3 the present loop runs for i = 0, 1, 2 and 3, so it writes four `x is Int: 1` lines after `M:`. The new code asks for `copies(n + 1, ...)`, which is also four lines. The bundle file of duplicates works the same way: its loop from 0 to 5000 inclusive writes 5001 lines of `x`, so the count passed now is 5001, not 5000.

One edge differs in principle. The last shape's loop condition `i < n` tolerates n = 0, while `n - 1` on a `size_t` would wrap around to a huge count. A shape asked for zero errors would already be wrong there, because the text always contains the faulty `a[1.5]` in `A`. The counts that the cap test passes start at 999, so the subtraction is safe. I prefer the direct expression over a guard for a request that makes no sense for this shape.

In the mixed test the text becomes the lexer errors followed by the models. For the case `{400, 599}` that is 400 lines of `$` and then 599 two-line models, 1,198 lines of models, as before. For `{0, 2000}` the first call has a count of 0, its loop body does not run, and it contributes an empty string. Since the text is now complete in one expression, it can be `const`, and the same holds for `under` and `over` in the bundle test.

No new cases are needed, because the existing expectations already pin down the generators. A wrong copy number, a missing space or a count that is off by one would shift a line, a column or the number of errors, and those are what the shape table states for each k. The error lambdas beside the texts stay as they are, and so does `N`, which they still use to work out the column of `"s"` behind a name of varying length. What remains is to run the test program and confirm that every shape still matches its places.

@@ -49,48 +49,48 @@
 
 std::string N(size_t i) { return std::to_string(i); }
 
+// `text` written `n` times one after another, the number of the copy (from 1) in place of each
+// '#' in it.
+std::string copies(size_t n, const std::string& text) {
+    std::string all;
+    for (size_t i = 1; i <= n; ++i) {
+        const std::string number = N(i);
+        for (const char c : text) {
+            if (c == '#')
+                all += number;
+            else
+                all += c;
+        }
+    }
+    return all;
+}
+
+// `n` models of two lines, each with a variable of a type that does not exist: the k-th 20001
+// is at line 2k.
+std::string modelsOfUnknownTypes(size_t n) { return copies(n, "M#:\n    x is Q#\n"); }
+
 const Shape kShapes[] = {
     {"base types not found (20001)",
-     [](size_t n) {
-         std::string t;
-         for (size_t i = 1; i <= n; ++i) t += "M" + N(i) + ":\n    x is Q" + N(i) + "\n";
-         return t;
-     },
+     modelsOfUnknownTypes,
      [](size_t k) { return Place{20001, 2 * k, 10}; }},
     {"a name declared again in one model (20006)",
-     [](size_t n) {
-         std::string t = "M:\n";
-         for (size_t i = 0; i <= n; ++i) t += "    x is Int: 1\n";
-         return t;
-     },
+     [](size_t n) { return "M:\n" + copies(n + 1, "    x is Int: 1\n"); },
      // The first declaration reports the second; every later one the one before it.
      [](size_t k) { return Place{20006, k == 1 ? 3u : k == 2 ? 2u : k + 1, 5}; }},
     {"document variables of one name (20006)",
-     [](size_t n) {
-         std::string t;
-         for (size_t i = 0; i <= n; ++i) t += "x\n";
-         return t + "R:\n    a is Int: 1\n";
-     },
+     [](size_t n) { return copies(n + 1, "x\n") + "R:\n    a is Int: 1\n"; },
      [](size_t k) { return Place{20006, k == 1 ? 2u : 1u, 1}; }},
     {"values of the wrong type (20005)",
-     [](size_t n) {
-         std::string t = "M:\n";
-         for (size_t i = 1; i <= n; ++i) t += "    a" + N(i) + " is Int: \"s\"\n";
-         return t;
-     },
+     [](size_t n) { return "M:\n" + copies(n, "    a# is Int: \"s\"\n"); },
      [](size_t k) { return Place{20005, k + 1, 15 + N(k).size()}; }},
     {"variables left without a value (30003)",
-     [](size_t n) {
-         std::string t = "M:\n";
-         for (size_t i = 1; i <= n; ++i) t += "    a" + N(i) + " is Int\n";
-         return t;
-     },
+     [](size_t n) { return "M:\n" + copies(n, "    a# is Int\n"); },
      [](size_t k) { return Place{30003, k + 1, 5}; }},
     {"a base's member typed again in each model that extends it (20005)",
+     // The first error is A's own, so n - 1 models extend it.
      [](size_t n) {
-         std::string t = "a is Int[]: [1]\nA:\n    x is Int: a[1.5]\n";
-         for (size_t i = 1; i < n; ++i) t += "C" + N(i) + " is A:\n    y is Int: 1\n";
-         return t;
+         return "a is Int[]: [1]\nA:\n    x is Int: a[1.5]\n" +
+                copies(n - 1, "C# is A:\n    y is Int: 1\n");
      },
      [](size_t) { return Place{20005, 3, 17}; }},
 };
@@ -126,9 +126,7 @@
     } cases[] = {{400, 599}, {400, 600}, {400, 601}, {400, 700}, {999, 1}, {999, 2}, {0, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(N(c.lexer) + " lexer errors, " + N(c.analysis) + " analysis errors");
-        std::string text;
-        for (size_t i = 0; i < c.lexer; ++i) text += "$\n";
-        for (size_t i = 1; i <= c.analysis; ++i) text += "M" + N(i) + ":\n    x is Q" + N(i) + "\n";
+        const std::string text = copies(c.lexer, "$\n") + modelsOfUnknownTypes(c.analysis);
         MivraContext context(std::vector<std::string>{});
         // Twice: each load counts afresh and lists the same errors again.
         for (int load = 1; load <= 2; ++load) {
@@ -155,9 +153,8 @@
     TempTree tree;
     tree.write("bundles/B/config.mivra", "config is BundleConfig:\n    name: \"B\"\n");
     const auto good = tree.write("bundles/B/Good.mivra", "G:\n    x is Int: 41 + 1\n");
-    std::string under, over;
-    for (size_t i = 1; i <= 700; ++i) under += "M" + N(i) + ":\n    x is Q" + N(i) + "\n";
-    for (size_t i = 0; i <= 5000; ++i) over += "x\n";
+    const std::string under = modelsOfUnknownTypes(700);
+    const std::string over = copies(5001, "x\n");
     const auto a = tree.write("bundles/B/A.mivra", under);
     const auto b = tree.write("bundles/B/sub/B.mivra", under);
     const auto dup = tree.write("bundles/B/Dup.mivra", over);
